Several checks in the game-run service tests can pass while the service handles the wrong rows. The summary test compares nothing on the listed page if the run is absent from it. The paging check looks at the first id and the size, the two-bucket limit at the size alone, retention at removed counts and surviving run ids, and the reaper's last sweep at one run. Deletion never confirms that the other run survives. These tests should identify which rows are returned, kept, removed or closed, so that a wrong selection fails. Service behaviour stays as it is.

The common weakness in these tests is that they measure a result by its size or by one sample row, although the promise under test concerns which rows are selected. A selection with the wrong members and the right size goes through. I want each of these places to name the rows it expects, using values that the test has stored itself.

The clearest defect is in the summary test. The loop over page->Items compares Summary only inside the branch where item.ID equals id. If ListRuns returns a page without that run, the branch is never entered and the case passes without any comparison on the page. The existing comment even says that the page must hold the run for the check to run at all, but nothing enforces it. Counting the matches and expecting exactly 1 closes this, and it also catches a run that is listed twice.

The paging check has a related problem. For limit 200 it expects 200 items, a total of 205 and r204 in front. A page that starts with r204 and continues with the other runs in any order satisfies all three. It also calls front() without first making sure that the page has an item, which is undefined behaviour on an empty vector, because the size check above it is only an EXPECT.

I build the expected ids from the runs vector, walking back from its last element. For limit 200 that is r204 down to r005, and for limit 1 it is r204 alone. The comparison covers order, gaps and repeats at once. An empty page now gives an ordinary failure instead of an invalid read. I keep the size expectation because a short message about 50 against 49 is easier to read than two long lists.

The total deserves one more case. In that loop no filter is set, so a total that ignored the filter would look correct. With Until at 1100 and Limit at 3, the matching runs are those that start from 1000 to 1099, which is 100 runs. The page should be r099, r098 and r097, while Total should be 100. That separates three numbers that could be confused: the page size 3, the matching count 100 and the table size 205.

For buckets, the limit of 2 is checked only through got->size(). Returning seconds 102 and 103 instead of 100 and 101 would pass. The header promises the buckets in time order, so a limit should leave the earliest ones, and I compare against buckets[0] and full. A second read from second 102 with limit 1 should give just present, which shows that the limit applies after the lower bound and not before it.

The deletion test says that r2's rows are untouched, but after r1 is deleted the lines there only ask whether r1 is gone and then look at bucket, gap and machine-second rows. If DeleteRun removed the r2 run row as well and left its children, those checks would not notice. Reading r2 back with MustGet settles it, and comparing its bucket list with the stored bucket goes a little further than a count. I also extend the failed delete of "missing" to the bucket and gap tables, where two rows each must remain.

The reaper test ends by moving now_ forward 600 s and asserting only that CloseAbandonedRuns succeeds, before it checks the reopened run. The number returned is ignored. My first thought is to expect 1, since the comment speaks of one run, but that is wrong. The runs that the table leaves open also age by those 600 s. Each of them was either exactly at its quiet bound or 5 s quiet under the 600 s bound, so all of them pass their bound in the same sweep.

The right count is therefore the number of cases that stayed open plus the reopened one, written as cases.size() minus want plus 1. I derive it from the table so that a new case does not need a second number kept in step, provided that its run also passes its bound in those 600 s. Each of these runs should end at now minus its age, in the original time. A run that was 5 s quiet at the first sweep should end at now - 5 and not at the time of the later sweep. The run that came with an end of its own is read once more, and it must still have now - 99500.

Retention has the largest gap. It compares got.Seconds and got.Runs and then the ids of the runs left. The orphan queries after that only concern rows whose run is gone. Under the defaults the expected count is 3. If the sweep took the recent run's bucket from 60 s ago and left the one that is 10 days old, the count would still be 3 and the run ids would still match. The new expectations give the seconds left for each run's buckets and for the machine seconds, so the defaults row wants only fresh for the recent run, and finding aged there fails.

I put those expectations in the case table instead of computing them from bucketDays and runDays. Computing them would repeat the retention rule inside the test, including how 366 and "abc" are read, and a mistake in that rule could then agree with itself. The names ancient, aged and fresh stand for 100 days, 10 days and 60 s before now, and the stored rows use the same names, so the table and the data cannot drift apart. When both sweeps are off, ancient must remain for the old run and both later seconds must remain for the recent one.

The gap of the old run follows a different rule. According to the service's header, bucket retention covers buckets and machine seconds, while gaps go with their run. So the gap should survive exactly when the old run does, even in the case where its bucket is aged out. The expected count is 1 when c.runs is 0, and 0 otherwise.

I read buckets and machine seconds back through ListBuckets and ListHostSeconds and not with SQL on their ts columns. How those columns store time is the store's business, and a test that assumed a format would break for reasons unrelated to retention. The generic lambda secondsOf works for both record types because each has a TS member. A removed run simply gives an empty bucket list, which fits the empty expectation for the old run.

None of this needs a change in the service. The expected values follow from the fixture data, the time arithmetic in the tests and the documented ordering and retention rules. The existing expectations stay, or are covered by a stricter comparison where the first id or the bucket list's size alone was checked. What I still have to confirm by running the tests is the limit order of ListBuckets, which probably comes from an ascending order on the second.

@@ -180,13 +180,15 @@
     // Listing a page gives the same figures.
     Result<RunPage> page = svc_.ListRuns(ctx_, {.AgentID = kAgent, .Limit = 200});
     ASSERT_TRUE(page);
-    // The page must hold the run for this check to run at all. Limit 200 covers the at most ten
-    // runs that the cases store.
+    // Limit 200 covers the at most ten runs that the cases store, so this case's run must be on
+    // the page, and only once.
+    int listed = 0;
     for (const gamedata::Run& item : page->Items) {
-      if (item.ID == id) {
-        EXPECT_EQ(item.Summary, c.want);
-      }
+      if (item.ID != id) continue;
+      ++listed;
+      EXPECT_EQ(item.Summary, c.want);
     }
+    EXPECT_EQ(listed, 1);
   }
 }
 
@@ -212,8 +214,21 @@
     ASSERT_TRUE(page) << page.error().text();
     EXPECT_EQ(page->Items.size(), c.want);
     EXPECT_EQ(page->Total, 205);
-    EXPECT_EQ(page->Items.front().ID, "r204");
-  }
+    // The page holds the latest starts, latest first, with no run skipped or repeated.
+    std::vector<std::string> ids, want;
+    for (const gamedata::Run& r : page->Items) ids.push_back(r.ID);
+    for (size_t k = 0; k < c.want; ++k) want.push_back(runs[runs.size() - 1 - k].ID);
+    EXPECT_EQ(ids, want);
+  }
+
+  // Until 1100 matches the 100 runs that start at 1000..1099. The page takes the latest three of
+  // them, and Total is neither the page's size nor the table's.
+  Result<RunPage> part = svc_.ListRuns(ctx_, {.Until = 1100, .Limit = 3});
+  ASSERT_TRUE(part) << part.error().text();
+  std::vector<std::string> partIDs;
+  for (const gamedata::Run& r : part->Items) partIDs.push_back(r.ID);
+  EXPECT_EQ(partIDs, (std::vector<std::string>{"r099", "r098", "r097"}));
+  EXPECT_EQ(part->Total, 100);
 
   // Profiles, ties on the start, and windows over a small set of another agent.
   Exec("INSERT INTO game_profiles(id, site_id, name, created_at, updated_at) VALUES "
@@ -353,7 +368,12 @@
   EXPECT_EQ(*got, (std::vector<gs::Bucket>{full, present}));
   got = svc_.ListBuckets(ctx_, "r1", 0, 0, 2);
   ASSERT_TRUE(got);
-  EXPECT_EQ(got->size(), 2u);
+  // A limit keeps the earliest seconds, not just any two.
+  EXPECT_EQ(*got, (std::vector<gs::Bucket>{buckets[0], full}));
+  // Together with a lower bound, the limit counts from that bound.
+  got = svc_.ListBuckets(ctx_, "r1", 102, 0, 1);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (std::vector<gs::Bucket>{present}));
 
   Result<std::vector<Gap>> g = svc_.ListGaps(ctx_, "r1");
   ASSERT_TRUE(g);
@@ -413,10 +433,16 @@
   EXPECT_TRUE(base::errors::Is(err, ErrRunNotFound()));
   EXPECT_EQ(err.text(), "game run not found");
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM game_runs"), 2);
-
-  // Removes only r1's buckets and gaps; r2's rows are untouched.
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM game_buckets"), 2);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM game_run_gaps"), 2);
+
+  // Removes only r1 with its buckets and gaps; r2 and its rows are untouched.
   ASSERT_FALSE(svc_.DeleteRun(ctx_, "r1"));
   EXPECT_TRUE(base::errors::Is(svc_.GetRun(ctx_, "r1").error(), ErrRunNotFound()));
+  EXPECT_EQ(MustGet("r2").ID, "r2");
+  Result<std::vector<gs::Bucket>> kept = svc_.ListBuckets(ctx_, "r2", 0, 0, 0);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(*kept, (std::vector<gs::Bucket>{bucket("r2", 100)}));
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM game_buckets WHERE run_id='r1'"), 0);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM game_run_gaps WHERE run_id='r1'"), 0);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM game_buckets WHERE run_id='r2'"), 1);
@@ -512,8 +538,21 @@
   // After 600 s more the run is 610 s quiet, past the 600 s bound. It closes at its last second,
   // now - 10 in the original time.
   now_ = now_.Add(base::time::Second * 600);
-  ASSERT_TRUE(svc_.CloseAbandonedRuns(ctx_));
+  n = svc_.CloseAbandonedRuns(ctx_);
+  ASSERT_TRUE(n) << n.error().text();
+  // The runs that the cases left open go in the same sweep: each was either exactly at its quiet
+  // bound or 5 s quiet under the 600 s bound, so 600 s more takes all of them past it.
+  EXPECT_EQ(*n, static_cast<int64_t>(cases.size()) - want + 1);
   EXPECT_EQ(MustGet("run_" + agent).EndedAt, Time::Unix(now - 10));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    if (c.closed) continue;
+    SCOPED_TRACE(c.name);
+    // Again the last captured second, however much later the sweep runs.
+    EXPECT_EQ(MustGet("run_agent_case" + std::to_string(i)).EndedAt, Time::Unix(now - c.age));
+  }
+  // The run that was stored with an end still has that end.
+  EXPECT_EQ(MustGet("closed").EndedAt, Time::Unix(now - 99500));
 }
 
 // Bucket retention defaults to 7 days and covers buckets and machine seconds; run retention
@@ -524,20 +563,36 @@
 TEST_F(ServiceTest, RetentionSweepsByAgeAndZeroTurnsASweepOff) {
   const int64_t day = 86400;
   const int64_t now = now_.UnixSec();
+  const int64_t ancient = now - 100 * day;  // past both default retentions
+  const int64_t aged = now - 10 * day;      // past the 7 days only
+  const int64_t fresh = now - 60;           // past neither
+  // The seconds of a list of buckets or machine seconds, in the order read.
+  auto secondsOf = [](const auto& rows) {
+    std::vector<int64_t> out;
+    for (const auto& r : rows) out.push_back(r.TS.UnixSec());
+    return out;
+  };
   struct Case {
     std::string name;
     std::string bucketDays, runDays;  // empty: the default (7 and 90)
     int64_t seconds, runs;            // removed
     std::vector<std::string> runsLeft;
+    // The seconds left: each run's buckets, then the machine seconds.
+    std::vector<int64_t> oldBuckets, recentBuckets, hostSeconds;
   };
   // Per case: an old run (last seen 100 days ago, 1 bucket, 1 gap), a recent run with a bucket
   // 10 days old and one from today, and machine seconds 10 days old and from today.
   const std::vector<Case> cases = {
-      {"defaults", "", "", 1 + 1 + 1, 1, {"recent"}},
-      {"bucket retention 0 keeps buckets and machine seconds", "0", "", 1, 1, {"recent"}},
-      {"run retention 0 keeps runs", "", "0", 3, 0, {"recent", "old"}},
-      {"both off", "0", "0", 0, 0, {"recent", "old"}},
-      {"out of bounds reads as the default", "366", "abc", 3, 1, {"recent"}},
+      {"defaults", "", "", 1 + 1 + 1, 1, {"recent"},
+       {}, {fresh}, {fresh}},
+      {"bucket retention 0 keeps buckets and machine seconds", "0", "", 1, 1, {"recent"},
+       {}, {aged, fresh}, {aged, fresh}},
+      {"run retention 0 keeps runs", "", "0", 3, 0, {"recent", "old"},
+       {}, {fresh}, {fresh}},
+      {"both off", "0", "0", 0, 0, {"recent", "old"},
+       {ancient}, {aged, fresh}, {aged, fresh}},
+      {"out of bounds reads as the default", "366", "abc", 3, 1, {"recent"},
+       {}, {fresh}, {fresh}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -546,12 +601,12 @@
     Exec("DELETE FROM game_run_gaps");
     Exec("DELETE FROM game_runs");
     Exec("DELETE FROM game_host_seconds");
-    gs::HostSecond oldSec{.TS = Time::Unix(now - 10 * day)};
+    gs::HostSecond oldSec{.TS = Time::Unix(aged)};
     oldSec.HostSample.CPU = gs::HostCPU{1, 1};
-    gs::HostSecond newSec{.TS = Time::Unix(now - 60)};
+    gs::HostSecond newSec{.TS = Time::Unix(fresh)};
     newSec.HostSample.CPU = gs::HostCPU{1, 1};
-    Store(kAgent, {run("old", now - 101 * day, now - 100 * day), run("recent", now - 11 * day, now - 60)},
-          {bucket("old", now - 100 * day), bucket("recent", now - 10 * day), bucket("recent", now - 60)},
+    Store(kAgent, {run("old", now - 101 * day, ancient), run("recent", now - 11 * day, fresh)},
+          {bucket("old", ancient), bucket("recent", aged), bucket("recent", fresh)},
           {{.ID = "g_old", .RunID = "old", .Reason = "background"}}, {oldSec, newSec});
     // An empty value stands for the default here.
     ASSERT_FALSE(settings_.Set(ctx_, settings::kGameBucketRetentionDays, c.bucketDays));
@@ -566,6 +621,20 @@
         store::CollectRows<std::string>(db_->Query(ctx_, "SELECT id FROM game_runs ORDER BY id DESC"));
     ASSERT_TRUE(left);
     EXPECT_EQ(*left, c.runsLeft);
+    // The counts do not say which rows went, so the rows left are compared by their seconds.
+    Result<std::vector<gs::Bucket>> buckets = svc_.ListBuckets(ctx_, "old", 0, 0, 0);
+    ASSERT_TRUE(buckets) << buckets.error().text();
+    EXPECT_EQ(secondsOf(*buckets), c.oldBuckets);
+    buckets = svc_.ListBuckets(ctx_, "recent", 0, 0, 0);
+    ASSERT_TRUE(buckets) << buckets.error().text();
+    EXPECT_EQ(secondsOf(*buckets), c.recentBuckets);
+    Result<std::vector<HostSecond>> secs =
+        svc_.ListHostSeconds(ctx_, kAgent, "site_default", 0, 0, 0);
+    ASSERT_TRUE(secs) << secs.error().text();
+    EXPECT_EQ(secondsOf(*secs), c.hostSeconds);
+    // A gap has no retention of its own: the old run's gap stays exactly when that run does.
+    const int64_t wantGaps = c.runs == 0 ? 1 : 0;
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM game_run_gaps WHERE run_id='old'"), wantGaps);
     // Whatever went, nothing of a removed run stays behind.
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM game_buckets WHERE run_id NOT IN (SELECT id FROM game_runs)"), 0);
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM game_run_gaps WHERE run_id NOT IN (SELECT id FROM game_runs)"), 0);
